The tests for the pacing of download retries leave the edges of the transfer's patience loose. No check covers a server hint arriving with the tenth failure, a link that breaks endlessly while still gaining ground, a restarted file climbing back to where it already was, hints right around the 300-second limit, or giving up after too many vain tries while the deadline is far off. A regression there could make a device retry forever or quit a healthy download. Please pin these cases down, along with a deadline that has already come, without changing the program.

The retry pacing rests on two numbers in `attempts`: `vain`, the tries in a row that brought nothing, and `best`, the farthest position any try has reached. The existing checks cover the plain behaviour well. What they leave open are the points where two rules meet, such as the server's hint meeting the end of the count. Those are the points where a rewrite of `wait_after_failure` would most easily go wrong unnoticed.

The first such point is the tenth failure. The present check that expects -1 passes 0 as `retry_after`, so it says nothing about a server that keeps sending a hint. A version that applied any positive hint after the give-up decision would turn -1 into 7000 and still satisfy that check. The transfer would then retry for as long as the server answers 503 with a hint.

With a constant hint of 7 seconds the expected sequence follows from the doubling. The transfer's own waits are 1, 2, 4, 8, 16, 32 and then 60 seconds three times, and the larger value wins each time. That gives 7, 7, 7, 8, 16, 32, 60, 60, 60 seconds, and the tenth call must return -1. Writing the whole sequence down also shows where the hint stops mattering, which is at the fourth failure.

The second point is what a step forward gives back. The present test ends with a step to `2 * STEP_FORWARD` that returns 1000. That shows that the wait is short again, but not that the whole count is restored. A version that reset the wait and left part of `vain` standing would give up too early later on. So I let the same state run on without progress and expect nine more waits from 1 second up, followed by -1.

The contract in the header also says that a link may break as often as it likes as long as each try brings the transfer forward. That deserves a check of its own, because it is the promise that matters on a poor mobile link. One hundred failures, each exactly one `STEP_FORWARD` beyond the previous one, should each return 1000. I derive the hundred from `VAIN_ATTEMPTS`, so that the loop stays well past the limit if that constant moves.

The third point is a file that starts over. The present test for this keeps the position at `10 * STEP_FORWARD` on every failure, so the position never actually falls back. It proves that standing still is no progress, which is a weaker statement than its name makes. The interesting case is a restart from 0 in which each try gets a little farther than the one before, yet stays below the old mark.

Concretely, take a first failure at 655360 bytes, followed by failures at 0, 65536, 131072 and so on. A faulty version that compared each position with the previous try instead of `best` would see a step at 65536 and return 1000. The present test passes under that fault, because its position is constant. The new test expects 2000 there and goes on to 60000, and it expects -1 at 589824 bytes, which is still one step short of the old mark.

The counterpart matters as well: once the transfer gets beyond the old mark, the count has to begin anew. After the mark at `10 * STEP_FORWARD`, I let two failures happen at 0. One byte short of `11 * STEP_FORWARD` must still be vain and wait 4000, while `11 * STEP_FORWARD` itself must bring the wait back to 1000. The boundary is inclusive, as the existing checks at `STEP_FORWARD` and `2 * STEP_FORWARD` already establish.

The fourth point is the limit on the server's hint. The present cases use `INT64_MAX`, which yields 300000, and `INT64_MIN`, which falls back to the doubling. Both are far from the limit, so neither tells whether values next to it are treated properly. With 299, 300 and `LONGEST_RETRY_AFTER + 1` the results should be 299000, 300000 and 300000. This shows that the value is clamped, and that hints up to the limit are honoured in full.

Two more combinations fit into that same sequence. A step forward that comes with a hint of 7 seconds should still wait 7000, because progress does not overrule the server, and the next vain failure without a hint should wait 1000. Later, when the transfer's own wait has reached its cap of 60 seconds, a hint of 59 loses and a hint of 61 wins. `LONGEST_WAIT_MS` therefore limits only the doubling, and the server may ask for more.

The last point is `wait_for_another_try`. Its present test gives up because a 3-second wait does not fit into the 2900 milliseconds that are left. According to its contract it also gives up after too many vain tries, and nothing here exercises that path. I use up nine failures first, then call it with an hour to go and a 7-second hint. It must return false in less than those 7 seconds and set `TRANSFER_GAVE_UP`.

For that path I only require that `outcome.reason` is not empty. The wording is probably some prefix before the given reason, as in the deadline case, but that would have to be checked in the implementation, and a guessed text would make the test worthless. The deadline prefix, on the other hand, is already pinned by the present check. I can therefore reuse "it takes too long: " for a deadline equal to the current time, where even the shortest wait of 1 second does not fit.

I considered setting `state.vain` directly instead of driving the state through failures. It would be shorter, but it would tie the tests to how the struct counts, while these tests otherwise speak about returned waits and outcomes. I also leave out a case in which `wait_for_another_try` really sleeps and returns true. It would cost at least a second per run and depend on how `stop_wait` behaves without `stop_listen`, which I would have to check first.

Every new test gets its own `attempts` value, because the expected waits depend on everything that has happened to it before. The comment at the top of the file describes `wait_for_another_try` as checked against deadlines, so it has to mention the exhausted count too. No program code changes. The tests add practically no running time, since `wait_after_failure` only computes and both new calls that could wait are expected to return at once.

@@ -5,7 +5,7 @@
  * judge_answer, along with may_resume, total_of_rest and validator_of. The second group creates a
  * fresh attempts value in each test, because the count and the growing wait live in it. It drives
  * wait_after_failure through that value and checks spread_wait and wait_for_another_try against
- * fixed draws and deadlines.
+ * fixed draws and deadlines, and the latter also against a count of vain tries that has run out.
  */
 #include "transfer/resume.h"
 
@@ -216,6 +216,16 @@
     EXPECT_EQ(wait_after_failure(&state, 0, 0), -1);
 }
 
+TEST(transfer_attempts, a_hint_from_the_server_buys_no_further_try)
+{
+    // The hint of 7 s beats the first three waits of 1, 2 and 4 s and loses to the later ones. The
+    // tenth failure ends the transfer, although the server asks to come back.
+    attempts state;
+    for (int64_t seconds : {7, 7, 7, 8, 16, 32, 60, 60, 60})
+        EXPECT_EQ(wait_after_failure(&state, 0, 7), seconds * 1000);
+    EXPECT_EQ(wait_after_failure(&state, 0, 7), -1);
+}
+
 TEST(transfer_attempts, a_step_forward_begins_the_count_anew)
 {
     attempts state;
@@ -230,6 +240,19 @@
     EXPECT_EQ(wait_after_failure(&state, STEP_FORWARD, 0), 1000);
     EXPECT_EQ(wait_after_failure(&state, 2 * STEP_FORWARD - 1, 0), 2000) << "a few bytes are no step";
     EXPECT_EQ(wait_after_failure(&state, 2 * STEP_FORWARD, 0), 1000);
+    // The step gave the whole patience back: nine more waits from 1 s on, and only then the end.
+    for (int64_t seconds : {1, 2, 4, 8, 16, 32, 60, 60, 60})
+        EXPECT_EQ(wait_after_failure(&state, 2 * STEP_FORWARD, 0), seconds * 1000);
+    EXPECT_EQ(wait_after_failure(&state, 2 * STEP_FORWARD, 0), -1);
+}
+
+TEST(transfer_attempts, a_link_may_break_often_while_it_gets_forward)
+{
+    // Each try ends exactly one step beyond the one before, so none is in vain, however many there
+    // are.
+    attempts state;
+    for (int64_t step = 1; step <= 10 * VAIN_ATTEMPTS; step++)
+        EXPECT_EQ(wait_after_failure(&state, step * STEP_FORWARD, 0), 1000) << step;
 }
 
 TEST(transfer_attempts, a_file_that_starts_over_is_no_step_forward)
@@ -244,6 +267,30 @@
     EXPECT_EQ(tries, 1 + VAIN_ATTEMPTS);
 }
 
+TEST(transfer_attempts, climbing_back_to_the_old_mark_is_in_vain)
+{
+    attempts state;
+    EXPECT_EQ(wait_after_failure(&state, 10 * STEP_FORWARD, 0), 1000);
+    // The file starts over from 0. Each try gets a whole step farther than the one before, yet
+    // none gets beyond the 10 * STEP_FORWARD that were reached first.
+    int64_t reached = 0;
+    for (int64_t seconds : {1, 2, 4, 8, 16, 32, 60, 60, 60}) {
+        EXPECT_EQ(wait_after_failure(&state, reached, 0), seconds * 1000) << reached;
+        reached += STEP_FORWARD;
+    }
+    EXPECT_EQ(wait_after_failure(&state, reached, 0), -1);
+}
+
+TEST(transfer_attempts, a_step_beyond_the_old_mark_counts_after_starting_over)
+{
+    attempts state;
+    EXPECT_EQ(wait_after_failure(&state, 10 * STEP_FORWARD, 0), 1000);
+    EXPECT_EQ(wait_after_failure(&state, 0, 0), 1000);
+    EXPECT_EQ(wait_after_failure(&state, 0, 0), 2000);
+    EXPECT_EQ(wait_after_failure(&state, 11 * STEP_FORWARD - 1, 0), 4000) << "one byte short";
+    EXPECT_EQ(wait_after_failure(&state, 11 * STEP_FORWARD, 0), 1000);
+}
+
 TEST(transfer_attempts, the_server_may_ask_for_more_time_but_not_for_ever)
 {
     attempts state;
@@ -254,6 +301,21 @@
     EXPECT_EQ(wait_after_failure(&state, 0, 1), 2000);
     EXPECT_EQ(wait_after_failure(&state, 0, INT64_MAX), 300000);
     EXPECT_EQ(wait_after_failure(&state, 0, INT64_MIN), 8000);
+}
+
+TEST(transfer_attempts, the_time_asked_for_counts_in_full_up_to_its_limit)
+{
+    attempts state;
+    EXPECT_EQ(wait_after_failure(&state, 0, LONGEST_RETRY_AFTER - 1), 299000);
+    EXPECT_EQ(wait_after_failure(&state, 0, LONGEST_RETRY_AFTER), 300000);
+    EXPECT_EQ(wait_after_failure(&state, 0, LONGEST_RETRY_AFTER + 1), 300000);
+    // A step forward begins the count anew, but the server still gets the time it asks for.
+    EXPECT_EQ(wait_after_failure(&state, STEP_FORWARD, 7), 7000);
+    for (int64_t seconds : {1, 2, 4, 8, 16, 32})
+        EXPECT_EQ(wait_after_failure(&state, STEP_FORWARD, 0), seconds * 1000);
+    // The cap of 60 s holds for the doubling only: a hint below it loses, one above it wins.
+    EXPECT_EQ(wait_after_failure(&state, STEP_FORWARD, 59), 60000);
+    EXPECT_EQ(wait_after_failure(&state, STEP_FORWARD, 61), 61000);
 }
 
 TEST(transfer_attempts, waits_are_spread_by_up_to_a_quarter)
@@ -280,3 +342,30 @@
     EXPECT_EQ(outcome.exit_status, TRANSFER_GAVE_UP);
     EXPECT_EQ(outcome.reason, "it takes too long: the server answers 503");
 }
+
+TEST(transfer_attempts, a_deadline_that_has_come_leaves_no_time_to_wait)
+{
+    attempts state;
+    transfer_outcome outcome;
+    // Nothing is left, so not even the shortest wait of 1 s is begun.
+    int64_t begun = monotonic_ms();
+    EXPECT_FALSE(wait_for_another_try(&state, 0, 0, begun, "the server answers 503", &outcome));
+    EXPECT_LT(monotonic_ms() - begun, 1000);
+    EXPECT_EQ(outcome.exit_status, TRANSFER_GAVE_UP);
+    EXPECT_EQ(outcome.reason, "it takes too long: the server answers 503");
+}
+
+TEST(transfer_attempts, too_many_tries_in_vain_end_it_long_before_the_deadline)
+{
+    attempts state;
+    transfer_outcome outcome;
+    for (int i = 1; i < VAIN_ATTEMPTS; i++)
+        ASSERT_GT(wait_after_failure(&state, 0, 0), 0);
+    // An hour is left and the server asks for 7 s, but this is the tenth failure in a row: the
+    // call gives up without sleeping.
+    int64_t begun = monotonic_ms();
+    EXPECT_FALSE(wait_for_another_try(&state, 0, 7, begun + 3600000, "the server answers 503", &outcome));
+    EXPECT_LT(monotonic_ms() - begun, 7000);
+    EXPECT_EQ(outcome.exit_status, TRANSFER_GAVE_UP);
+    EXPECT_FALSE(outcome.reason.empty());
+}
